Timer.h promises more about `tqTimerInit` than the timer tests check. It says the call reseeds `rand()` with the tick count, but no test would notice if the reseeding disappeared. The test of a fresh start accepts any positive frequency, and the test of the state before `main` never looks at the times and counts, which should be zero by then. Please cover these three promises, so that a change to the start-up code cannot break them unnoticed. The existing checks should stay as strict as they are, and the new ones must not depend on timing luck.

`tqTimerInit` has a short contract in Timer.h: it reseeds `rand()` with the tick count, reads the frequency and the start count while pinned to processor 0, restores the affinity, and zeroes the times and counts. The timer tests compare the start count with counter readings and check the zeroing after an explicit call. The reseeding is probably not tested anywhere, because it leaves no trace in the `g_tqTimer` variables. If someone dropped the `srand` call, every run would draw the same sequence from `rand()`, and these tests would still pass.

Two smaller gaps sit in the existing tests. `SetUpBeforeMain` compares `g_tqTimerFrequency` with `QueryPerformanceFrequency` and bounds `g_tqTimerStart`, but says nothing about `g_tqTimerTimes` and `g_tqTimerCounts`, which Timer.h documents as zero after start-up. `InitStartsTheStateAfresh` sets the frequency to 0 and afterwards only requires it to be greater than 0. A call that left 1 in `g_tqTimerFrequency` would satisfy that, although the host's counter runs at 1000000000 counts per second.

The frequency gap is easy to close. I move the query into a helper, `CounterFrequency`, beside `CounterNow`, and both tests compare against it. With 1 in `g_tqTimerFrequency`, `EXPECT_GT` passes as it does today, and the new `EXPECT_EQ` fails because 1 is not 1000000000. I keep the `EXPECT_GT` checks, because equality alone would also hold if both values were 0. The four zero checks in `SetUpBeforeMain` are plain comparisons. Zeros alone cannot prove that the start-up step ran, since the variables are zero before it as well, but the existing check on `g_tqTimerStart` already covers that.

The reseeding needs more thought, because `rand()` does not reveal its seed. The simplest check would be to seed with a fixed value, call `tqTimerInit` and require a different sequence. That would show that something changed the generator, but it would also accept a constant seed or any other source. Timer.h says that the seed is the tick count, so the test should say so too. I read `GetTickCount` before and after the call, and then try each tick in that span as a seed. One of them must reproduce the numbers drawn right after `tqTimerInit`.

I cannot simply read the tick once and expect that exact seed. The millisecond may change between my reading and the one inside `tqTimerInit`, and the test would then fail now and then for no good reason. Trying the whole span removes this dependence on timing. It normally costs only a few iterations, and a slow machine merely makes the span longer.

The test must also fail when the reseeding is missing. Without preparation, the generator could still hold the seed from start-up, which might fall in the same millisecond as my first reading. Therefore I first seed with `before - 1000`, a tick outside the span. Suppose `before` is 5000, `tqTimerInit` seeds with 5001 and the last reading is 5002. The loop tries 5000, then 5001, and finds the match. If `tqTimerInit` did not reseed, the numbers would come from seed 4000, none of 5000, 5001 and 5002 would reproduce them, and the expectation would fail. Today the same omission passes.

The tick count wraps at 2^32, so comparing `before` and the later reading with `<=` would be wrong around the wrap. I compute `span` as an unsigned difference and count from 0 up to it. If `before` is 4294967295 and the later reading is 1, `span` is 2, and the seeds tried are 4294967295, 0 and 1. The subtraction of 1000 may wrap as well, which is harmless, because the result still lies outside the short span.

A single number from `rand()` is weak evidence, since `RAND_MAX` may be as small as 32767 and two seeds can share a first value. I compare four consecutive draws through a small helper, `DrawFour`, which returns a `std::array` so that `==` compares all of them. This requires `<array>`, and `<cstdlib>` for `std::srand` and `std::rand`. I draw the numbers immediately after `tqTimerInit`, so nothing else in the test moves the generator first.

This does rest on `tqTimerInit` taking its seed from `GetTickCount` unchanged and drawing nothing from `rand()` itself. Timer.h's wording supports the first point, and the second is probably true because the header mentions no draws. The test leaves the generator seeded with some tick, which is the kind of state `tqTimerInit` leaves anyway, so other tests should not be affected. On failure, the message gives the range of ticks tried, which helps to separate a missing reseed from a seed taken from another clock.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+std::int64_t CounterFrequency() {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// The next four numbers of rand(): one alone could match by chance.
+std::array<int, 4> DrawFour() {
+    std::array<int, 4> drawn{};
+    for (int& value : drawn) {
+        value = std::rand();
+    }
+    return drawn;
+}
 
 std::int64_t CounterNow() {
     LARGE_INTEGER now{};
@@ -15,12 +32,14 @@
 }
 
 TEST(Timer, SetUpBeforeMain) {
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    EXPECT_EQ(g_tqTimerFrequency, frequency.QuadPart);
+    EXPECT_EQ(g_tqTimerFrequency, CounterFrequency());
     EXPECT_GT(g_tqTimerFrequency, 0);
     EXPECT_GT(g_tqTimerStart, 0) << "zero only if the start-up step never ran";
     EXPECT_LE(g_tqTimerStart, CounterNow());
+    EXPECT_EQ(g_tqTimerTimes[0], 0.0);
+    EXPECT_EQ(g_tqTimerTimes[1], 0.0);
+    EXPECT_EQ(g_tqTimerCounts[0], 0);
+    EXPECT_EQ(g_tqTimerCounts[1], 0);
 }
 
 TEST(Timer, InitStartsTheStateAfresh) {
@@ -35,12 +54,33 @@
     const std::int64_t after = CounterNow();
 
     EXPECT_GT(g_tqTimerFrequency, 0);
+    EXPECT_EQ(g_tqTimerFrequency, CounterFrequency());
     EXPECT_GE(g_tqTimerStart, before);
     EXPECT_LE(g_tqTimerStart, after);
     EXPECT_EQ(g_tqTimerTimes[0], 0.0);
     EXPECT_EQ(g_tqTimerTimes[1], 0.0);
     EXPECT_EQ(g_tqTimerCounts[0], 0);
     EXPECT_EQ(g_tqTimerCounts[1], 0);
+}
+
+// The seed is some tick between the readings around the call, so each of
+// those is tried. They are counted by difference: the tick count wraps.
+TEST(Timer, InitReseedsRandWithTheTickCount) {
+    const DWORD before = GetTickCount();
+    // A tick outside the span tried below, so that numbers left over from
+    // this seed do not pass for a fresh one.
+    std::srand(before - 1000);
+    tqTimerInit();
+    const std::array<int, 4> drawn = DrawFour();
+    const DWORD span = GetTickCount() - before;
+
+    bool seededByTick = false;
+    for (DWORD i = 0; i <= span && !seededByTick; ++i) {
+        std::srand(before + i);
+        seededByTick = DrawFour() == drawn;
+    }
+    EXPECT_TRUE(seededByTick) << "no tick from " << before << " to " << before + span
+                              << " gives the numbers drawn after tqTimerInit";
 }
 
 // SetThreadAffinityMask answers the mask that was in force, so setting a
